In the multi-trajectory benchmark, the intercepts and slopes of the group trajectories are written twice in `build`: once where the synthetic outcomes are drawn, and once where the evaluation point `f.x` is filled. The number of groups is likewise repeated as a bare 3. If only one copy is changed, the benchmark evaluates at a point that no longer matches its data, and long series may underflow. Please state the trajectories and the group count once, and make the outcome-drawing code easier to read. The generated data, evaluation point and benchmark names must stay the same.

`build` generates outcomes from known trajectories and then evaluates the likelihood at the same trajectories. The comment above the last loop says why: the point has to be the one the data were drawn from, so that no subject's likelihood underflows even at 40 periods. Nothing in the code enforces that agreement. The drawing expression contains `1.5 + 2.0 * g + t[j]` for the first component and `0.5 * g + 0.4 * t[j]` for the others, while the loop that fills `f.x` writes 1.5, 2.0, 1.0, 0.5 and 0.4 again in a different form.

The slope of the first component is the easiest to miss. In the drawing code it is implicit, because `t[j]` is added without a factor, and in the `f.x` loop it is the literal 1.0. Someone who wants steeper trajectories would have to notice both. If they changed only the data, the program would still compile and run, but it would evaluate away from the generating parameters, and nothing would point to the mismatch.

The group count has the same weakness. The value 3 appears in `i % 3`, in `.groups = 3`, in the length of the order list `{1, 1, 1}`, in `d.multGroups = 3` and in the bound of the final loop. These have to agree: `RunDescription` documents `groups` as the length of the order matrix and `multGroups` as the groups shared by the run. I want one constant, `kGroups`, behind all five, with the order list built at that length.

For the trajectories I introduce a small `Line` with an intercept, a slope and an `at` function, and a function `trueLine` that gives the line for a component and a group. The data loop calls `at(t[j])`, and the `f.x` loop reads the two coefficients. I considered named constants for the five numbers, but both places would still need their own `m == 0` selection and would still have to combine the numbers in the same way. Returning the whole line removes that second decision as well.

The nested conditional that picks the outcome becomes `drawOutcome`, with one return per kind of component. The current expression computes `mu` for every component but ignores it for the censored normal one, which has its own formula inline. Once the line comes from `trueLine`, `mu` means the same thing in all three cases: the trajectory value at that time. The function then only decides how to turn that value into an outcome, and the first case is simply `mu + draw.noise()`.

The order of the random draws needs care, because `Draws` has a fixed seed and one generator feeds both distributions. Today only the selected branch of the conditional draws, and the separate `draw.unit() < 0.1` test for a missing value follows it. The early returns in `drawOutcome` keep that: one call to `noise` for the first component, one call to `unit` for either of the others, and the missing-value test still comes afterwards. Evaluating all three kinds and choosing among them would shift the sequence and time a different data set.

Two inputs show that the arithmetic holds. For component 0, group 1 and time -1, the present expression gives 1.5 + 2 - 1 = 2.5 plus noise, and `f.x` receives 3.5 and 1.0. With the new code `trueLine(0, 1)` is the line with intercept 3.5 and slope 1.0, so its value at -1 is 2.5 and the same two coefficients go into `f.x`. For component 1, group 2 and time 0.5, `mu` is 1.0 + 0.2 = 1.2 both ways, so the chance of a 1 stays at about 0.77, and `f.x` receives 1.0 and 0.4. The multiplication by a slope of 1.0 is exact, and the additions keep their order.

I leave sigma alone. The standard deviation 1.0 passed to `Draws` corresponds to the zero that `f.x` is initially filled with, since the layout holds a scale as its logarithm. The existing comment already records that link, and moving it would widen the change beyond the trajectories and the group count. The outcome rule for the Poisson component also stays as it is, a floored uniform scaled by `exp(mu)`, because replacing it would change the timed data.

There is no assertion in a benchmark to extend, so the useful check is a comparison. For each pair of periods and components, the rows in `f.host.data`, the vector `f.x` and the negative log-likelihood at that point should equal what `build` produces today. The case with three components matters most, since it goes through all three branches of `drawOutcome`. Preparation should also still succeed, because `f.ok` depends on the order matrices having the length the description states.

@@ -23,20 +23,41 @@
 namespace {
 
 const char* const kKinds[] = {"cnorm", "logit", "poisson"};
+constexpr int kGroups = 3;
+
+// A linear trajectory over time.
+struct Line {
+  double intercept;
+  double slope;
+  double at(double t) const { return intercept + slope * t; }
+};
+
+// The trajectory of group g in component m: the data are drawn from it, and
+// the likelihood and gradient are evaluated at its coefficients.
+Line trueLine(int m, int g) {
+  if (m == 0) return {1.5 + 2.0 * g, 1.0};
+  return {0.5 * g, 0.4};
+}
+
+// One outcome of component m (in the order of kKinds) where its trajectory
+// has the value mu. Makes one draw: a normal for the first component, a
+// uniform for the others.
+double drawOutcome(kurv::bench::Draws& draw, int m, double mu) {
+  if (m == 0) return mu + draw.noise();
+  if (m == 1) return draw.unit() < 1.0 / (1.0 + std::exp(-mu)) ? 1.0 : 0.0;
+  return std::floor(3.0 * draw.unit() * std::exp(mu));
+}
 
 void build(kurv::bench::BenchRun& f, int T, int C, int subjects) {
   kurv::bench::Draws draw(2468, 1.0);
   for (int i = 0; i < subjects; ++i) {
-    const int g = i % 3;
+    const int g = i % kGroups;
     std::vector<double> row;
     for (int m = 0; m < C; ++m) {
       std::vector<double> y(T), t(T);
       for (int j = 0; j < T; ++j) {
         t[j] = -1.0 + 2.0 * j / (T - 1);
-        const double mu = 0.5 * g + 0.4 * t[j];
-        y[j] = m == 0 ? 1.5 + 2.0 * g + t[j] + draw.noise()
-               : m == 1 ? (draw.unit() < 1.0 / (1.0 + std::exp(-mu)) ? 1.0 : 0.0)
-                        : std::floor(3.0 * draw.unit() * std::exp(mu));
+        y[j] = drawOutcome(draw, m, trueLine(m, g).at(t[j]));
         if (draw.unit() < 0.1) y[j] = kurv::bench::BenchHost::kMissing;
       }
       row.insert(row.end(), y.begin(), y.end());
@@ -46,20 +67,26 @@
   }
   kurv::RunDescription d;
   for (int m = 0; m < C; ++m) {
-    d.models[m] = {.present = true, .name = kKinds[m], .periods = T, .groups = 3, .censorMin = -1e6, .censorMax = 1e6};
-    f.host.rowMatrices["kurv_mat_order" + std::to_string(m + 1)] = {1, 1, 1};
+    d.models[m] = {.present = true,
+                   .name = kKinds[m],
+                   .periods = T,
+                   .groups = kGroups,
+                   .censorMin = -1e6,
+                   .censorMax = 1e6};
+    f.host.rowMatrices["kurv_mat_order" + std::to_string(m + 1)] = std::vector<double>(kGroups, 1.0);
   }
-  d.multGroups = 3;
+  d.multGroups = kGroups;
   f.ctx.host = &f.host;
   f.ok = kurv::prepareDescribedRun(f.ctx, d) == 0;
   // The parameters the data were drawn from (sigma 1, equal shares), so
   // that no subject's likelihood underflows even at 40 periods.
   f.x.assign(static_cast<std::size_t>(f.ctx.nParams), 0.0);
   for (int m = 0; f.ok && m < C; ++m)
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       const std::size_t s = static_cast<std::size_t>(f.ctx.layout.groupStarts[m][g][0]);
-      f.x[s] = m == 0 ? 1.5 + 2.0 * g : 0.5 * g;
-      f.x[s + 1] = m == 0 ? 1.0 : 0.4;
+      const Line line = trueLine(m, g);
+      f.x[s] = line.intercept;
+      f.x[s + 1] = line.slope;
     }
 }
 
